Names and titles should reach the picture without control characters other than tab, but xmlText lets some through. DEL (U+007F) and the characters U+0080 to U+009F, when given as valid UTF-8, are kept in the output, although xmlText is documented to replace control characters other than tab with U+FFFD. One of them, U+0085, is a line break, and a name or title has to stay on one line. Replace each of these characters with a single U+FFFD. Output for other text must stay as it is, including tabs, escaped markup, accented letters and stray bytes.

The contract of xmlText says that control characters other than tab are replaced by U+FFFD. The present code keeps that promise for the range below U+0020, but not for DEL at U+007F or for the second control block, U+0080 to U+009F. Those characters pass through decode as allowed and then reach the default branch of the switch, which writes them back unchanged.

The cause is the `allowed` test in decode. It answers which characters XML permits, and XML permits everything from U+0020 to U+D7FF, so its condition `c >= 0x20 && c <= 0xD7FF` takes in both DEL and the second control block. That is a correct statement about XML, but it is the wrong test for the stricter promise that xmlText makes about control characters. No later step catches the difference.

The rule is also spread over three places today. Most low control characters are rejected by decode and replaced as if they were broken bytes. Newline and carriage return are accepted by decode and replaced by their own case in the switch. Tab is accepted and passes through the default branch. With the rule divided like this, it is easy to miss that nobody looks at U+007F to U+009F, so I want one function to decide what counts as a control character.

The callers make this worth fixing. The design picture puts titles, summaries, labels and table names through xmlText, and the quality page does the same for its reason and figure names. Those strings probably come from files that the program does not control. An invisible DEL, or a U+0085 that some software treats as a new line, should show up as a replacement character, just as a plain newline already does.

The smallest fix that the code suggests is to narrow `allowed` so that decode also rejects U+007F to U+009F. That works for DEL, which is a single byte, but it goes wrong for the others. U+0085 is encoded as the bytes 0xC2 0x85. If decode answers 0 at 0xC2, the loop consumes that byte alone and, because it is at least 0xA0, writes it as the Latin-1 character U+00C2. Then 0x85 is rejected by itself and becomes U+FFFD. The reader would see a stray Â that was never in the name.

So the replacement has to happen after a successful decode, when the whole sequence is known and can be consumed at once. decode should report the code point and its length, and a separate step should decide that the character is written as U+FFFD. This gives exactly one replacement character for one control character, whether its encoding takes one byte or two.

I therefore let decode accept control characters and put the whole rule into a new isControl. It is true for values below 0x20 except 0x09, and for values from 0x7F to 0x9F inclusive. In decode, the first part of `allowed` becomes simply `c <= 0xD7FF`. The other two ranges stay, so surrogates, U+FFFE, U+FFFF and values past U+10FFFF are still rejected, and their bytes are still handled one at a time as they are now.

The switch in xmlText mixes three things: escaping markup, replacing line breaks and writing ordinary characters. I move the five entities into entityFor, which returns an empty view for any other character. The loop then reads as a short decision: write the entity if there is one, otherwise write either the character or kReplacement depending on isControl. Newline and carriage return need no case of their own any more, because both are below 0x20.

Take the input of the letter A, the byte 0x7F and the letter B. Today decode returns length 1 for 0x7F, since 0x7F lies within the allowed range, and the default branch writes it, so the output is the same three bytes. Under the new lines decode still returns 1, entityFor returns an empty view, isControl(0x7F) is true, and the output is A, then U+FFFD as 0xEF 0xBF 0xBD, then B.

Now take the letter A followed by 0xC2 0x85. Today decode combines the two bytes into 0x85, which passes both the minimum of 0x80 and the allowed range, and U+0085 is written back as the same two bytes. With the new lines the length is still 2, so both bytes are consumed together, and the output is A followed by one U+FFFD. A lone 0x85 without its lead byte already becomes U+FFFD and continues to do so, which makes the two spellings of that character agree.

The control characters that are already replaced take a different path but give the same result. A byte 0x01 is rejected by decode today, and because it is below 0xA0 it becomes U+FFFD and one byte is consumed. In future decode accepts it with length 1 and isControl sends it to U+FFFD, again for one byte. A zero byte behaves the same way. A carriage return followed by a newline still gives two replacement characters, as it does now, because each is handled separately.

The boundaries need care. 0x7E is the tilde and must be kept, so the second range starts at 0x7F. U+00A0, encoded as 0xC2 0xA0, is a no-break space and not a control character, so the range ends at 0x9F. That end also matches the rule for rejected bytes, where values from 0xA0 up are read as Latin-1 and lower ones are replaced. Tab is excluded by its value, 0x09, because the contract keeps it.

Some comments become false and have to change with the code. The opening comment and the one above decode describe it as accepting only characters that XML allows, which no longer holds for low control characters. The comment in the rejected branch uses 0x01 as an example of a byte that ends up there, but after this only bytes from 0x80 up can be rejected. I use a lone 0x85 as the example instead, since it still takes that path.

A test should pin one U+FFFD for 0x7F, for 0xC2 0x80, for 0xC2 0x85 and for 0xC2 0x9F, each between two letters so that an extra Â would be noticed. It should check that 0x7E, tab and 0xC2 0xA0 come through unchanged. It should also cover 0x00, 0x1F, newline and carriage return, because they now depend on isControl, and the five entities, because they now come from entityFor. Finally, the overlong pair 0xC0 0x80 should still give U+00C0 followed by U+FFFD, which shows that the minimum check still rejects it.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML by walking it one UTF-8 sequence at a time: decode accepts only
- * well-formed, shortest-form sequences of characters XML allows, xmlText escapes markup characters
- * and replaces line breaks, and appendUtf8 writes each resulting code point back as UTF-8.
+ * well-formed, shortest-form sequences other than U+FFFE and U+FFFF, entityFor names the escape of
+ * each markup character, isControl tells which characters are replaced, and appendUtf8 writes each
+ * resulting code point back as UTF-8.
  */
 #include "plot/XmlText.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Written for control characters, and for bytes below 0xA0 that belong to no valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,7 +37,8 @@
 }
 
 // Decodes one UTF-8 sequence at `at`; answers its length, 0 when the bytes there are not a
-// valid, shortest-form sequence of a character XML allows.
+// valid, shortest-form sequence or encode U+FFFE or U+FFFF. Control characters are accepted, so
+// that the caller can replace the whole sequence at once.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -69,15 +72,40 @@
         }
         c = (c << 6) | (next & 0x3Fu);
     }
-    const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    const bool allowed = c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) ||
+                         (c >= 0x10000 && c <= 0x10FFFF);
     // `minimum` rejects overlong forms, such as 0xC0 0x80 for U+0000; `allowed` rejects
-    // surrogates, U+FFFE, U+FFFF, code points past U+10FFFF and control characters other than tab,
-    // newline and carriage return.
+    // surrogates, U+FFFE, U+FFFF and code points past U+10FFFF. Control characters are left to
+    // isControl.
     if (c < minimum || !allowed) {
         return 0;
     }
     return length;
+}
+
+// True for the control characters that are replaced: U+0000 to U+001F except tab, DEL (U+007F)
+// and U+0080 to U+009F. Line breaks are among them, because a name or title is one line.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F);
+}
+
+// The entity for a markup character, empty for any other character. Both quote kinds are escaped,
+// so the result also fits single-quoted attributes.
+std::string_view entityFor(char32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -91,36 +119,17 @@
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(text[at]);
             // A rejected byte is consumed alone so decoding resumes at the next byte; a lone 0xE9
-            // is written as U+00E9, while a control byte such as 0x01 becomes U+FFFD.
+            // is written as U+00E9, while a lone 0x85 becomes U+FFFD.
             appendUtf8(out, byte >= 0xA0 ? char32_t{byte} : kReplacement);
             ++at;
             continue;
         }
         at += length;
-        // Tab passes through the default branch; both quote kinds are escaped, so the result also
-        // fits single-quoted attributes.
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '\n':
-            case '\r':
-                appendUtf8(out, kReplacement);  // a name or title is one line
-                break;
-            default:
-                appendUtf8(out, c);
+        const std::string_view entity = entityFor(c);
+        if (entity.empty()) {
+            appendUtf8(out, isControl(c) ? kReplacement : c);
+        } else {
+            out += entity;
         }
     }
     return out;
